Four runtime tests fill a database file before the app starts, and each one repeats the same preparation by hand: name the file, make its folder, open a store, begin an action, create records, commit. The copies have drifted. Some show the reason when the store cannot be opened and some do not, and the sync worker test uses its transaction without checking that it began. Please have this preparation written once, so that each test states only the data it starts from. The records and every existing check must stay. Records of one test need not share a single action.

Four tests in this file start the app on a database that already holds something: the one on tidying the inbox, the one on the watcher and the assistant server, the one on the due reminder and the one on the sync worker. Each sets ORVANE_DB to db/kiv.db in the test's folder, creates the db folder, opens a `Store` in an inner block, begins a transaction, creates records and commits. The data that matters to the test is a small part of that block, and the rest is the same every time.

The copies are not equal, which is the stronger reason to act. The reminder test streams `store.error().full()` when the open fails, while the other three assert the store with no text. The sync worker test calls `store->begin("Add")` and goes straight on to `txn->create`, without asserting `txn`. If `begin` fails there, for example because the database is locked, the code uses `operator->` on a result that holds no value. That is undefined behaviour, where the test should simply fail.

There are two separate repetitions here, and I want to treat them separately. One is the preparation of the file: the environment variable, the folder, and a store that lives only until the app starts. The other is the small transaction that makes one record. The second also appears where no file is being prepared: in `add` of the `OutsideChangeSeen` fixture, and in the `add_area` lambda of the watcher test, which the running app uses as well.

For the record I use a free function, `add_record`, which takes the store, the label, the kind and the fields. It begins, creates, commits and returns the new id. It passes every failure on through `KIV_TRY`, as `add` and `add_area` already do, so an unchecked `begin` is no longer possible in any test that goes through it. `Fields` is the store's own type for ordered name and value pairs, so the brace lists in the tests keep their present form.

I considered a helper that takes a callback over the open transaction, so that several records could share one action. For `add` and `add_area` it would be no shorter than what stands there now, because the callback needs its own create and its own return. One record per call fits all the uses, and the id it returns is enough to link a task to its project.

The consequence is that the inbox test and the reminder test each make their two records in two actions instead of one. I see nothing in either test that rests on a shared action. The inbox test needs a task in the inbox that points at an active project. The reminder test needs two open tasks, one with a past reminder and one with a future reminder. In the inbox test the project has to come first, and it still does.

The watcher test is the one where the number of actions matters, because its comment speaks of the action from before the start. It prepares one area, "Home", and `add_record` makes exactly one action for it, so the transaction sequence stands at the same number when the app opens the file. The label stays "Add area Home" as well, since `add_area` still builds it from the title.

For the file I add `seed` to the `RuntimeTest` fixture. It sets ORVANE_DB, makes the parent folder of the given path, opens the store, asserts it with the full error text, and hands it to the callable of the test. The store is a local variable of `seed`, so it is closed before `seed` returns and therefore before `start()` runs. The inner blocks give the same order today.

The callable could return a `Status` and `seed` could pass it on. I prefer a void callable with `ASSERT_TRUE` inside, because each step then keeps its own assertion and a failure points at the step that broke. A fatal assertion only leaves the function it stands in, however, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call does that and ends the test, as the inline assertions do now. The comment on `seed` says so, because a bare call would let the test run on with a half-filled file.

In the reminder test the three time texts are each built by the same nested conversion from milliseconds to `Instant` to text. I replace that with a small local lambda, `utc`, which takes an offset from `now`. Suppose `now` is 1'700'000'000'000. At present the saved check time is made from 1'699'996'400'000, the due reminder from 1'699'999'400'000 and the later one from 1'700'003'600'000. With `utc(-3'600'000)`, `utc(-600'000)` and `utc(3'600'000)` the three instants are the same, and they go through the same `format_utc`.

As a second example, take a lock that makes `begin` fail in the sync worker test. Under the present lines `txn` holds an error and `txn->create` reads a transaction that does not exist, so the outcome is undefined. Under the new lines `add_record` returns that error, `ASSERT_TRUE` fails inside the callable, and `ASSERT_NO_FATAL_FAILURE` stops the test before `start()`. When nothing fails, the file holds the same "Synced task" in the inbox with sync enabled beforehand, as today.

Two return types need care. `add` has to keep returning `kiv_core::Status`, because its callers may combine it with other `Status` values, so it drops the id and returns `{}` as before. `add_area` now returns the id in a `Result`. The test also runs it through `with` on the live app, and `with` accepts a body that returns any `Result`, so that call should still compile and be asserted in the same way.

I leave alone the tests that only name a path and let the app create the file. They have no store to fill, and sending them through `seed` would create the database before the app does, which would take away part of what such a test is about. The restore tests capture their data through the running app and probably need that too, so they are not candidates either.

No new test is called for, since this only changes how existing ones are prepared. What has to hold is that each of the four still asserts every step of its preparation, and that everything after `start()` stays as it is. The checks on the task's list, the area's action, the single notification and the sync round should then confirm that the prepared data is still right. The open failure also gains its reason in the three tests that lack it today.

@@ -58,6 +58,16 @@
   p.remind_save = 1ms;
   p.backup = 50ms;
   return p;
+}
+
+// One action on `store`, labelled `label`, that makes one record of `kind`
+// with `fields`; the new record's id.
+kiv_core::Result<std::string> add_record(Store& store, const std::string& label, Entity kind,
+                                         const kiv_core::store::Fields& fields) {
+  auto txn = KIV_TRY(store.begin(label));
+  auto id = KIV_TRY(txn.create(kind, fields));
+  KIV_TRY(txn.commit());
+  return id;
 }
 
 // The tasks in the backups of the restore tests.
@@ -85,6 +95,19 @@
   void write_settings(const std::string& text) {
     fs::create_directories(app_data);
     kiv_test::write_file(fs::path(app_data) / "settings.json", text);
+  }
+
+  // Before the app's first start: ORVANE_DB names `db`, its folder is made,
+  // and `fill(store)` writes what the test starts from through a store of
+  // its own, closed again on return. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed step ends the test.
+  template <class Fill>
+  void seed(const std::string& db, Fill fill) {
+    ::setenv("ORVANE_DB", db.c_str(), 1);
+    fs::create_directories(fs::path(db).parent_path());
+    auto store = Store::open(db);
+    ASSERT_TRUE(store) << store.error().full();
+    fill(*store);
   }
 
   std::unique_ptr<Runtime> start(const Periods& periods = fast()) {
@@ -237,22 +260,16 @@
 }
 
 TEST_F(RuntimeTest, StartUpTidiesTheInboxAndAdoptsManualOrder) {
-  std::string db = dir.file("db/kiv.db");
-  ::setenv("ORVANE_DB", db.c_str(), 1);
-  fs::create_directories(dir.file("db"));
   std::string task;
-  {
-    auto store = Store::open(db);
-    ASSERT_TRUE(store);
-    auto txn = store->begin("Add");
-    ASSERT_TRUE(txn);
-    auto project = txn->create(Entity::project, {{"title", "Garden"}, {"status", "active"}});
+  ASSERT_NO_FATAL_FAILURE(seed(dir.file("db/kiv.db"), [&](Store& store) {
+    auto project = add_record(store, "Add", Entity::project,
+                              {{"title", "Garden"}, {"status", "active"}});
     ASSERT_TRUE(project);
-    auto id = txn->create(Entity::task, {{"title", "Dig"}, {"list", "inbox"}, {"project_id", *project}});
+    auto id = add_record(store, "Add", Entity::task,
+                         {{"title", "Dig"}, {"list", "inbox"}, {"project_id", *project}});
     ASSERT_TRUE(id);
     task = *id;
-    ASSERT_TRUE(txn->commit());
-  }
+  }));
   auto rt = start();
   ASSERT_TRUE(rt);
   std::lock_guard lock(rt->app().mutex);
@@ -316,9 +333,7 @@
   }
 
   static kiv_core::Status add(Store& store, const std::string& title) {
-    auto txn = KIV_TRY(store.begin("Add \"" + title + "\""));
-    KIV_TRY(txn.create(Entity::task, {{"title", title}}));
-    KIV_TRY(txn.commit());
+    KIV_TRY(add_record(store, "Add \"" + title + "\"", Entity::task, {{"title", title}}));
     return {};
   }
 
@@ -442,19 +457,10 @@
 
 TEST_F(RuntimeTest, TheWatcherOnlyRecordsAtFirstAndReportsTheAssistantServersWrites) {
   std::string db = dir.file("db/kiv.db");
-  ::setenv("ORVANE_DB", db.c_str(), 1);
-  fs::create_directories(dir.file("db"));
-  auto add_area = [](Store& store, const std::string& title) -> kiv_core::Status {
-    auto txn = KIV_TRY(store.begin("Add area " + title));
-    KIV_TRY(txn.create(Entity::area, {{"title", title}}));
-    KIV_TRY(txn.commit());
-    return {};
+  auto add_area = [](Store& store, const std::string& title) {
+    return add_record(store, "Add area " + title, Entity::area, {{"title", title}});
   };
-  {
-    auto store = Store::open(db);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(add_area(*store, "Home"));
-  }
+  ASSERT_NO_FATAL_FAILURE(seed(db, [&](Store& store) { ASSERT_TRUE(add_area(store, "Home")); }));
   auto rt = start();
   ASSERT_TRUE(rt);
   // The first pass takes note of the action from before the start.
@@ -666,25 +672,21 @@
 
 TEST_F(RuntimeTest, ADueReminderBecomesOneNotificationAndTheCheckTimeIsSaved) {
   std::string db = dir.file("db/kiv.db");
-  ::setenv("ORVANE_DB", db.c_str(), 1);
-  fs::create_directories(dir.file("db"));
   int64_t now = kiv_core::clock::now_ms();
-  {
-    auto store = Store::open(db);
-    ASSERT_TRUE(store) << store.error().full();
-    using kiv_core::remind::Instant;
-    ASSERT_TRUE(store->set_meta("remind_seen", kiv_core::remind::format_utc(
-                                                   Instant(std::chrono::milliseconds(now - 3'600'000)))));
-    auto txn = store->begin("Add");
-    ASSERT_TRUE(txn);
-    auto at = kiv_core::remind::format_utc(Instant(std::chrono::milliseconds(now - 600'000)));
-    auto later = kiv_core::remind::format_utc(Instant(std::chrono::milliseconds(now + 3'600'000)));
-    ASSERT_TRUE(txn->create(Entity::task, {{"title", "Call the dentist"}, {"list", "inbox"}, {"status", "open"},
-                                          {"reminder_at", at}}));
-    ASSERT_TRUE(txn->create(Entity::task, {{"title", "Not yet"}, {"list", "inbox"}, {"status", "open"},
-                                          {"reminder_at", later}}));
-    ASSERT_TRUE(txn->commit());
-  }
+  // The time `offset_ms` after `now`, as the store keeps it.
+  auto utc = [now](int64_t offset_ms) {
+    return kiv_core::remind::format_utc(
+        kiv_core::remind::Instant(std::chrono::milliseconds(now + offset_ms)));
+  };
+  ASSERT_NO_FATAL_FAILURE(seed(db, [&](Store& store) {
+    ASSERT_TRUE(store.set_meta("remind_seen", utc(-3'600'000)));
+    ASSERT_TRUE(add_record(store, "Add", Entity::task,
+                           {{"title", "Call the dentist"}, {"list", "inbox"}, {"status", "open"},
+                            {"reminder_at", utc(-600'000)}}));
+    ASSERT_TRUE(add_record(store, "Add", Entity::task,
+                           {{"title", "Not yet"}, {"list", "inbox"}, {"status", "open"},
+                            {"reminder_at", utc(3'600'000)}}));
+  }));
   auto rt = start();
   ASSERT_TRUE(rt);
   ASSERT_TRUE(eventually([&] { return !services.notifications().empty(); }));
@@ -703,17 +705,11 @@
 
 TEST_F(RuntimeTest, TheSyncWorkerRunsARoundAndRecordsItsStatus) {
   kiv_test::Relay relay;
-  std::string db = dir.file("db/kiv.db");
-  ::setenv("ORVANE_DB", db.c_str(), 1);
-  fs::create_directories(dir.file("db"));
-  {
-    auto store = Store::open(db);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(kiv_core::sync::enable(*store, relay.url(), std::nullopt));
-    auto txn = store->begin("Add");
-    ASSERT_TRUE(txn->create(Entity::task, {{"title", "Synced task"}, {"list", "inbox"}}));
-    ASSERT_TRUE(txn->commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(seed(dir.file("db/kiv.db"), [&](Store& store) {
+    ASSERT_TRUE(kiv_core::sync::enable(store, relay.url(), std::nullopt));
+    ASSERT_TRUE(add_record(store, "Add", Entity::task,
+                           {{"title", "Synced task"}, {"list", "inbox"}}));
+  }));
   auto rt = start();
   ASSERT_TRUE(rt);
   // The queued wake makes the first round (the listener's news may make
